When a V1 import asks about several old stores without a CNPJ, the store questions come one after another with no sign of how many there are. They also say nothing when the seller picks a current store that already answered an earlier question, so a slip can send two old stores to the same place unnoticed.

When there is more than one such question, show its position and the total. When the selected current store was already chosen for an earlier old store, show a warning naming that store. The seller must still be able to confirm, since the repetition may be intended.

The loop in resolverLojasV1 walks semCnpj, the old stores without a CNPJ, and calls perguntarLojaDestino once for each store whose id V1BackupValues::asInt can read. Each call gets the old store's map and the list of current stores, and it returns a local id or nothing. The answers go into escolhas, keyed by the old id. The loop therefore knows everything about the sequence, while each question knows only about its own store.

That split causes both gaps. The dialog cannot say that it is the second of three, because neither the position nor the total reaches it. It cannot say that a current store was already used either, because escolhas stays in the loop. The combo box starts without a selection, which prevents an accidental first choice. However, picking the same entry twice for two different old stores passes without any remark.

Take old store 7, named "Centro", and old store 8, named "Norte", both without a CNPJ, and suppose the seller picks current store 12 both times. Today the two dialogs give no hint of a sequence, and the map ends as 7 to 12 and 8 to 12 without comment. With the new behaviour the first dialog shows "Pergunta 1 de 2" and the second shows "Pergunta 2 de 2". When 12 is selected in the second dialog, a red line reads "Já escolhida para: Centro (id 7). Confirme somente se for a mesma loja real." The resulting map is the same as before.

I warn instead of refusing. Two records in an old database may well describe one real store, and mapping both to the same current store is then the correct answer. Removing used entries from the combo box or disabling the confirm button would make that answer impossible. The text therefore states the one condition under which the repetition is right, and the confirm button keeps its rule that any index of zero or more enables it.

The next question is how to pass the extra information. perguntarLojaDestino is declared in the header with two parameters, and I want to leave that declaration alone. Its first parameter is a QVariantMap that already describes what is being asked about, so the loop can copy the store's map and add three entries: the position, the total and the earlier answers. The key names start with "pergunta", which makes a clash with a field of the old file unlikely, and they are constants so that the writing and reading sides cannot drift apart.

The alternative is to keep this state in the page, or in a static variable at file level. A page member needs the header as well, and a static variable would have to be reset at every way out of the wizard, including a cancelled question. With the copied map, the state is local to a single run of resolverLojasV1 and disappears when that function returns.

The total needs care. The loop passes over an old store whose id cannot be read as an integer, so using the size of semCnpj could announce three questions and then ask two. I count with the same asInt test that the loop applies, and I advance the position only after that test has passed. With three stores of which one has an unreadable id, the dialogs say "Pergunta 1 de 2" and "Pergunta 2 de 2".

When the total is one, no position is shown, because "1 de 1" tells the seller nothing and would only add a line to the most common short case. The warning cannot appear there either, since no earlier answer exists. A single question therefore looks as it does now.

The earlier answers are stored from the current store's side: the local id as text maps to a list of old store names. A list is necessary because a third old store can be pointed at the same current store, and the warning should then name both earlier ones. With old stores 7, 8 and 9 all going to store 12, the third question names "Centro (id 7), Norte (id 8)". The answer is recorded only after the existing check for a cancelled question and a destroyed page, so an abandoned question leaves nothing behind.

Names alone are not enough to identify an old store, because two records may carry the same name, and that is exactly when a mix-up is likely. I add the id in parentheses, and a store with a blank name is identified as "id 7" alone. The id also appears in the text of each question, so the seller can connect the two. The separate substitutions use a single arg call for the name and the id, so a percent sign in a store's name cannot be taken for a placeholder.

The warning has to follow the selection, so it is updated from currentIndexChanged, next to the connection that enables the confirm button. If the seller moves from store 12 to store 15, the text becomes empty and the label is hidden again. An index of -1 gives an invalid item value, which finds no earlier answer and so produces no warning. The lambda holds a reference to the loja parameter of perguntarLojaDestino, which is fine because the combo box belongs to a dialog that lives inside the same call.

The restore question already builds a red, bold, word-wrapped, plain-text label for what would be lost, and the new warning wants exactly the same look. I move that construction into a small helper, novoAviso, and use it in both places, so the two warnings cannot diverge in style. The restore label keeps its text, its object name, its format and its colour. Plain text matters for the new label too, since the old store's name comes from a file and may contain something that looks like markup.

A hidden label takes no room, so the dialog has to grow when the warning appears. I leave that to the layout, which normally raises the window's minimum size when a child is shown, and I avoid resizing by hand because that could undo a size the seller has chosen. This is worth checking by eye with a long store name. The position label sits above the text, so it is read before the sample orders.

Tests should drive the wizard with two stores lacking a CNPJ and check the position label in each dialog, then select the same current store twice and check that the warning names the first old store while the confirm button stays enabled. Moving to another store should hide the warning again. A file with one such store should show no position label, and one with an unreadable id should not be counted in the total. The map handed to the import should also be checked for the repeated case, since the warning must not alter the answer.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 using namespace ThemeMetrics;
@@ -61,6 +62,55 @@
     } catch (const std::exception &e) {
         qWarning().noquote() << "⚠️ [BACKUP] Não foi possível reiniciar o aplicativo:" << e.what();
     }
+}
+
+// Keys that resolverLojasV1 adds to an old store's map before asking about it: the question's place,
+// how many questions there are, and the answers given before it. The old file holds none of them.
+const QString kPosicaoKey = QStringLiteral("perguntaPosicao");
+const QString kTotalKey = QStringLiteral("perguntaTotal");
+const QString kRespondidasKey = QStringLiteral("perguntaRespondidas");
+
+// Names an old store in the questions that follow its own. Two stores of the file may share a name,
+// so the id goes along: "Centro (id 7)", or just "id 7" for a store without a name.
+QString nomeLojaAntiga(const QVariantMap &loja) {
+    const QString id =
+        QStringLiteral("id ") + ConfigBackupRestorePage::texto(loja.value(QStringLiteral("id")));
+    const QString nome = ConfigBackupRestorePage::texto(loja.value(QStringLiteral("nome")));
+    return nome.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(nome, id);
+}
+
+// "Pergunta 2 de 3"; empty for a single question, where a position would tell nothing.
+QString textoPosicao(const QVariantMap &loja) {
+    const qint64 total = loja.value(kTotalKey).toLongLong();
+    if (total < 2)
+        return {};
+    return ConfigBackupRestorePage::tr("Pergunta %1 de %2")
+        .arg(loja.value(kPosicaoKey).toLongLong())
+        .arg(total);
+}
+
+// What to say when the current store `idAtual` already answered an earlier question; empty when it
+// did not, or when nothing is selected (an invalid value). Only a warning: two old stores may be
+// one real store, and then the repeated answer is the right one.
+QString avisoLojaRepetida(const QVariantMap &loja, const QVariant &idAtual) {
+    const QStringList antigas =
+        loja.value(kRespondidasKey).toMap().value(idAtual.toString()).toStringList();
+    if (antigas.isEmpty())
+        return {};
+    return ConfigBackupRestorePage::tr("Já escolhida para: %1. Confirme somente se for a mesma loja real.")
+        .arg(antigas.join(QStringLiteral(", ")));
+}
+
+// The red label of a dialog's warning.
+QLabel *novoAviso(const QString &aviso, QWidget *parent) {
+    auto *label = new QLabel(aviso, parent);
+    // QLabel guesses the format by default; plain text shows the warning exactly as written, even
+    // if it contains something that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: 600;").arg(AppTheme::current().colors.error.name()));
+    return label;
 }
 
 } // namespace
@@ -368,14 +418,8 @@
     // An empty warning means there is nothing to name, and the question then appears without the
     // red label.
     if (!aviso.isEmpty()) {
-        auto *label = new QLabel(aviso, &question);
+        QLabel *label = novoAviso(aviso, &question);
         label->setObjectName(QStringLiteral("restoreLossWarning"));
-        // QLabel guesses the format by default; plain text shows the warning exactly as the
-        // service wrote it, even if it contains something that looks like markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setStyleSheet(
-            QStringLiteral("color: %1; font-weight: 600;").arg(AppTheme::current().colors.error.name()));
         question.addContentAboveText(label);
     }
     question.addButton(tr("Cancelar"), false, MessageDialog::ButtonStyle::Text,
@@ -642,6 +686,14 @@
         return std::nullopt;
     }
     QPointer<ConfigBackupRestorePage> self(this);
+    // Counts only the stores the loop will ask about, by the same test of the id, so that the last
+    // question carries the number of the total.
+    const auto total = std::count_if(semCnpj.cbegin(), semCnpj.cend(), [](const QVariantMap &loja) {
+        return V1BackupValues::asInt(loja.value(QStringLiteral("id"))).has_value();
+    });
+    qint64 posicao = 0;
+    // Current store id, as text, to the names of the old stores it was chosen for so far.
+    QVariantMap respondidas;
     for (const QVariantMap &loja : std::as_const(semCnpj)) {
         if (!self)
             return std::nullopt;
@@ -650,12 +702,21 @@
         const std::optional<qint64> id = V1BackupValues::asInt(loja.value(QStringLiteral("id")));
         if (!id)
             continue;
-        const std::optional<qint64> escolhida = perguntarLojaDestino(loja, lojas);
+        // The question gets a copy of the store with its place and the earlier answers added.
+        QVariantMap pergunta = loja;
+        pergunta.insert(kPosicaoKey, ++posicao);
+        pergunta.insert(kTotalKey, static_cast<qint64>(total));
+        pergunta.insert(kRespondidasKey, respondidas);
+        const std::optional<qint64> escolhida = perguntarLojaDestino(pergunta, lojas);
         // Cancelling one question ends the whole import; choices already made are dropped rather
         // than merged in part.
         if (!escolhida || !self)
             return std::nullopt;
         escolhas.insert(*id, *escolhida);
+        const QString chave = QString::number(*escolhida);
+        QStringList antigas = respondidas.value(chave).toStringList();
+        antigas << nomeLojaAntiga(loja);
+        respondidas.insert(chave, antigas);
     }
     return escolhas;
 }
@@ -684,6 +745,13 @@
     MessageDialog dialog(tr("Qual loja real e %1?").arg(texto(loja.value(QStringLiteral("nome")))), text,
                          this);
     dialog.setObjectName(QStringLiteral("lojaDestinoDialog"));
+    // With several stores to match, the seller sees how far along the questions are.
+    if (const QString posicao = textoPosicao(loja); !posicao.isEmpty()) {
+        auto *progresso = new QLabel(posicao, &dialog);
+        progresso->setObjectName(QStringLiteral("lojaDestinoPosicao"));
+        progresso->setTextFormat(Qt::PlainText);
+        dialog.addContentAboveText(progresso);
+    }
     dialog.setDismissible(false);
     auto *label = new QLabel(tr("Loja real no V2/Hadrel"), &dialog);
     label->setTextFormat(Qt::PlainText);
@@ -714,6 +782,11 @@
     fieldLayout->setSpacing(kSpaceXs);
     fieldLayout->addWidget(label);
     fieldLayout->addWidget(choice);
+    // Hidden, and so without taking room, until a store that was already chosen is selected.
+    QLabel *repetida = novoAviso({}, field);
+    repetida->setObjectName(QStringLiteral("lojaRepetidaWarning"));
+    repetida->hide();
+    fieldLayout->addWidget(repetida);
     dialog.addContent(field);
     dialog.addButton(tr("Cancelar"), false, MessageDialog::ButtonStyle::Text, QStringLiteral("cancelButton"));
     QPushButton *confirm = dialog.addButton(tr("Confirmar"), true, MessageDialog::ButtonStyle::Filled,
@@ -723,6 +796,13 @@
     confirm->setEnabled(false);
     connect(choice, &QComboBox::currentIndexChanged, confirm,
             [confirm](int index) { confirm->setEnabled(index >= 0); });
+    // The warning follows the selection and goes away with it; confirming stays possible. The
+    // reference to loja is safe because the dialog does not outlive this call.
+    connect(choice, &QComboBox::currentIndexChanged, repetida, [repetida, choice, &loja](int index) {
+        const QString aviso = avisoLojaRepetida(loja, choice->itemData(index));
+        repetida->setText(aviso);
+        repetida->setVisible(!aviso.isEmpty());
+    });
     // The index is tested again besides the button, because with nothing selected currentData() is
     // invalid and would turn into store id 0.
     if (dialog.exec() != QDialog::Accepted || choice->currentIndex() < 0)
